Settings-notebook scripts can check what text a control shows, but not what state it is in. A script therefore cannot tell whether a check box or radio button is on, whether a field is disabled, or whether a control is hidden. Pages often express a setting in exactly that way. Please add a script line, `state ID STATE`, that checks a control of the current page for on, off, enabled, disabled, shown or hidden. A mismatch should fail the script and say which control is wrong. Asking on or off of any other kind of control should be refused. Describe the line with the others.

The last verb in the command list at the top, `expect ID TEXT`, is the one documented for checking a result, and it only looks at text. When it fails, it prints what the control shows and what the script wanted, and the line returns false. That suits entry fields and spin buttons. For a check box the text is its label, which probably stays the same whether the box is ticked or not, so comparing it says nothing about the setting.

The gap matters because a page reacts to input by more than changing text. A script may fill in one field and need to know that another has become disabled, or that a radio button has come up selected. Setting a check box does not answer the question either: `ovUserSetCheck` is documented to click only when the box is not already in the wanted state, so it succeeds whichever state the page started in. It brings the box to a state and tells nothing about the state it found.

The window model already answers all three questions. `ovBtnQueryCheck` gives the check state, `ovWinIsEnabled` tells whether a control is enabled, and `ovWinIsVisible` tells whether it is shown. All three take a window handle and return a bool, so a small table can pair each word of the script with a query and the answer it wants. The six words then become six rows of `kStateWords`, and `expectState` needs only one loop, without a branch for each word.

I do not want to overload `expect` with these words. A line such as `expect 105 on` already has a meaning: it compares the control's text with "on", and an entry field may well contain that. Giving the word a second meaning would change the result of scripts that are correct today. A separate verb, `state`, leaves every existing line with its meaning. It also fits easily in the `verb` buffer, which has 16 bytes and so room for 15 characters.

The on and off words need one extra condition, because a check state only makes sense for a check box or a radio button. For another class, `ovBtnQueryCheck` probably returns false, and then `state 104 off` on an entry field would pass without having checked anything. So `expectState` looks at the class first and returns false for anything that is neither `OV_CLASS_CHECKBOX` nor `OV_CLASS_RADIO`. The other four words apply to any control, so they carry no such condition.

Take line 7 of a script named `p.txt` that reads `state 104 enabled`, where control 104 is disabled. Under the present lines no verb matches, `runLine` reaches its final `return false`, and the line counts as refused whatever the state of the control. Under the new lines the word finds its row, `ovWinIsEnabled` returns false where the row wants true, and the script prints `p.txt:7: control 104 is not enabled` before it returns false. If the control is enabled, the same line returns true and prints nothing.

As a second example, take `state 105 off` on a radio button that is not selected. Today it fails for the same reason as the first example. With the change, the class test lets it through, the query returns false, the row for "off" wants false, and the line passes. A misspelt word such as `state 105 of` matches no row, so the loop ends and `expectState` returns false without a message of its own. That makes it a malformed line, and the general report of refused lines is enough for it.

The message follows the pattern of the one `expect` prints: the position from `where`, then the control number, then what is wrong. Naming only the wanted state is enough here, since each state has a single opposite, and "is not enabled" leaves no doubt about what was found. A failed check returns false just as a text mismatch does. `dkshellRunSettingsScript` is documented to return 1 when a line was refused, so `dkshell` gets its failure without any change on its side.

The comments need to keep up. The introduction says that pages can be filled in from the command line, and checking them now deserves a mention there too. The verb list needs an entry for `state` that gives the six words and says which controls on and off apply to. The comment above `runLine` explains a false result as a malformed or refused line, which already leaves out a check that does not hold. With a second checking verb, that omission is worth correcting.

A test should run each of the six words once against a control where it holds and once where it does not, and compare both the exit code and the message for the mismatch. It should also pin down that `state ID off` on an entry field fails, since that is the case where a silent pass would be easiest to miss. An unknown word should fail as well. Finally, an `expect` line whose wanted text is "on" should still compare text, which shows that the two verbs stay separate.

@@ -1,6 +1,6 @@
 // Settings-notebook scripts of dkshell: a file of lines that act on the open
 // notebook as a person would (through the window model's scripted user), so
-// an object's pages can be filled in from the command line.
+// an object's pages can be filled in and checked from the command line.
 //
 //   page INDEX            select the page at tab position INDEX (from 0)
 //   type ID TEXT          type into control ID of the current page
@@ -12,6 +12,9 @@
 //   spinto ID TEXT        spin it up until it shows TEXT
 //   select ID INDEX       pick a list item of a combination box
 //   expect ID TEXT        check a control's text (a mismatch fails the script)
+//   state ID STATE        check a control's state, likewise: on or off (check
+//                         boxes and radio buttons only), enabled or disabled,
+//                         shown or hidden
 // Blank lines and lines starting with "#" are skipped; TEXT takes \n, \t and
 // \\ escapes. After the last line the notebook is closed.
 //
@@ -35,6 +38,46 @@
     const char *name;
     int failures;
 };
+
+// A word of the "state" line: the query that answers it and the answer that
+// the word stands for.
+struct StateWord {
+    const char *word;
+    bool (*query)(OvHwnd ctl);
+    bool want;
+};
+
+const StateWord kStateWords[] = {
+    {"on", ovBtnQueryCheck, true},
+    {"off", ovBtnQueryCheck, false},
+    {"enabled", ovWinIsEnabled, true},
+    {"disabled", ovWinIsEnabled, false},
+    {"shown", ovWinIsVisible, true},
+    {"hidden", ovWinIsVisible, false},
+};
+
+// Whether the control is in the state that `word` names. A mismatch is
+// reported; an unknown word, or on/off asked of a control that cannot be
+// checked, is only refused.
+bool expectState(OvHwnd ctl, unsigned long id, const char *word, const char *where) {
+    for (const StateWord &s : kStateWords) {
+        if (strcmp(word, s.word) != 0) {
+            continue;
+        }
+        if (s.query == ovBtnQueryCheck) {
+            uint32_t cls = ovWinQueryClass(ctl);
+            if (cls != OV_CLASS_CHECKBOX && cls != OV_CLASS_RADIO) {
+                return false;
+            }
+        }
+        if (s.query(ctl) != s.want) {
+            fprintf(stderr, "%s: control %lu is not %s\n", where, id, word);
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
 
 void unescape(char *s) {
     char *out = s;
@@ -49,8 +92,9 @@
     *out = '\0';
 }
 
-// Runs one line; false when it is malformed or refused. `where` is
-// "FILE:LINE" for what the line itself reports.
+// Runs one line; false when it is malformed or refused, or when the check it
+// makes does not hold. `where` is "FILE:LINE" for what the line itself
+// reports.
 bool runLine(OvHwnd nb, OvHwnd *page, char *line, const char *where) {
     char verb[16] = "";
     int used = 0;
@@ -116,6 +160,9 @@
             return false;
         }
         return true;
+    }
+    if (strcmp(verb, "state") == 0) {
+        return expectState(ctl, id, rest, where);
     }
     return false;
 }
